The emulated sensor's mode numbers are scattered through SimSensor.cpp as bare literals. The link between programs and base modes is written out once where a mode order is checked and again where the sensor powers on. The boot code repeats the low-byte mask and the numbers 768 and 1024, and the configuration conditions 0 to 3 are unnamed where they are returned and tested. Anyone adjusting a mode has to find all these spots and keep them in agreement. Please give this knowledge a single home in the file, with readable names, and leave the sensor's behaviour exactly as it is.

A program mode in this code is one number with two parts. The bits above the low byte are a base mode, and for bases 768 and 1024 the low byte carries the condition of the configuration. Nothing in the code states that as a definition. Each function that needs it works it out again from literals, and the comments explain the same numbers each time.

The real duplication is the mapping from program to base mode. ValidProgramMode has a switch that pairs program 1 with 256, program 2 with 512 and program 3 with 768 or 1024. PowerOn has an if chain that pairs 1 with 256, 2 with 512 and anything else with 768. Both must agree, because a sensor that starts in a mode its own SET_MODE check would refuse makes no sense, yet nothing ties them together. Boot then repeats the mask ~0xFFu and the comparison with 768 and 1024.

The low byte has the same weakness on a smaller scale. ConfigCondition returns 1, 3, 0 or 2, and ConfigData compares the result with 0 and 2. The reader has to go back to the comments in ConfigCondition to learn that ConfigData lets a good record and a record with a failing CRC through. Names at those points make the test say this directly.

I put the constants and two small helpers in the anonymous namespace, next to ValidProgramMode. BaseMode strips the low byte and StartMode gives the base mode a program starts in. PowerOn can then pass StartMode of the configured program straight to Boot, and ValidProgramMode can compare against the same function. The flash-writer mode 1024 stays a special case of program 3 in ValidProgramMode, since no program starts in it.

The trap is in the default. PowerOn sends every start program other than 1 and 2 to 768, while ValidProgramMode refuses every id outside 1 to 3. If ValidProgramMode relied on StartMode alone, program 7 with mode 768 would suddenly be accepted, because StartMode gives 768 for 7. So the id range has to be checked before the comparison. With that check, program 7 is refused whatever the mode, exactly as the default branch of the switch does today. StartMode must keep its default too, because PowerOn does not check the configured start program before it boots.

Take a SET_MODE for program 3 with mode 1027. Today the mask gives 1024, and case 3 accepts it through its second comparison. Afterwards BaseMode gives 1024, the comparison with StartMode(3), which is 768, fails, and the flash-writer comparison accepts it. For program 1 with mode 1024, case 1 compares 1024 with 256 and refuses. The new expression also compares with 256, and the flash-writer part does not apply because the program is not 3, so the result is still false.

On the boot side, take a sensor configured to start in program 3 whose stored record has a CRC that does not match, with no override set in i32BootConfigState. PowerOn passes 768 to Boot now and will pass StartMode(3), the same 768, afterwards. Boot keeps the base and adds the condition, which is 2 both today and as c_u32ConfigCrcFailure, so the mode is 770 either way. With start program 2, Boot receives 512 in both versions and adds nothing, since the condition applies only to the normal and flash-writer bases.

I considered turning the conditions into a scoped enum, but ConfigCondition is declared in the header as returning uint32_t, and the file-request code stores its result in a uint32_t. A scoped enum would ripple into both for little gain, so plain constexpr uint32_t constants with the existing values fit better. Moving the constants into the header could let other code use the names, but nothing about this cleanup needs that, and keeping them local leaves the class interface alone.

The values themselves cannot move. The modes arrive in SET_MODE requests, and the condition becomes part of the mode the sensor runs in, so each constant has to carry exactly the number it replaces. The order of the tests in ConfigCondition also stays: a record shorter than 8 bytes or with an erased header is reported as no configuration before its length is looked at, and the CRC is computed only once the length is known to fit. The comments there that give the numbers remain true, so I leave them.

A test worth having would pin the pairs down through the requests: program 1 with 256, program 2 with 512, and program 3 with 768, 770 and 1027 accepted, and program 1 with 1024, program 0 and program 7 with 768 refused with KTX_RC_INVALID_PARAMETER. A second one would power on with start programs 1, 2 and 3 and check the reported mode, using an empty, a good and a damaged record for program 3. Both describe today's behaviour, so they should hold before and after the change.

@@ -36,21 +36,42 @@
                       static_cast<uint8_t>(parts.tm_min), static_cast<uint8_t>(parts.tm_sec));
 }
 
-// The base mode of each program, and whether the program accepts it.
-bool ValidProgramMode(uint32_t p_u32ProgramId, uint32_t p_u32Mode) {
-  // Only the bits above the low byte matter. Mode 770 has base 768 and is accepted for program 3,
-  // as is 1027 (base 1024); program ids other than 1 to 3 are always refused.
-  const uint32_t base = p_u32Mode & ~0xFFu;
+// A program mode is a base mode, in the bits above the low byte, plus a low byte in which the
+// normal and flash-writer modes carry the condition of the configuration.
+constexpr uint32_t c_u32ModeBootLoader = 256;
+constexpr uint32_t c_u32ModeBurnIn = 512;
+constexpr uint32_t c_u32ModeNormal = 768;
+constexpr uint32_t c_u32ModeFlashWriter = 1024;
+
+// The conditions of the configuration.
+constexpr uint32_t c_u32ConfigGood = 0;
+constexpr uint32_t c_u32ConfigNone = 1;
+constexpr uint32_t c_u32ConfigCrcFailure = 2;
+constexpr uint32_t c_u32ConfigCorrupted = 3;
+
+uint32_t BaseMode(uint32_t p_u32Mode) { return p_u32Mode & ~0xFFu; }
+
+// The base mode a program starts in; any id other than 1 and 2 gets the normal program's.
+uint32_t StartMode(uint32_t p_u32ProgramId) {
   switch (p_u32ProgramId) {
   case 1:
-    return base == 256;
+    return c_u32ModeBootLoader;
   case 2:
-    return base == 512;
-  case 3:
-    return base == 768 || base == 1024;
+    return c_u32ModeBurnIn;
   default:
+    return c_u32ModeNormal;
+  }
+}
+
+// Whether the program accepts the mode.
+bool ValidProgramMode(uint32_t p_u32ProgramId, uint32_t p_u32Mode) {
+  // Only the base mode matters. Mode 770 has base 768 and is accepted for program 3, as is 1027
+  // (base 1024); program ids other than 1 to 3 are always refused.
+  if (p_u32ProgramId < 1 || p_u32ProgramId > 3) {
     return false;
   }
+  const uint32_t base = BaseMode(p_u32Mode);
+  return base == StartMode(p_u32ProgramId) || (p_u32ProgramId == 3 && base == c_u32ModeFlashWriter);
 }
 
 } // namespace
@@ -100,15 +121,8 @@
     c_oLog.Load(c_oStore);
   }
   c_u64BootMs = p_u64NowMs;
-  // Program 1 starts in mode 256, program 2 in 512, any other in 768; Boot then adds the
-  // configuration's condition to 768.
-  uint32_t mode = 768;
-  if (c_oConfig.u32StartProgram == 1) {
-    mode = 256;
-  } else if (c_oConfig.u32StartProgram == 2) {
-    mode = 512;
-  }
-  Boot(c_oConfig.u32StartProgram, mode);
+  // Boot adds the configuration's condition to the normal program's base mode.
+  Boot(c_oConfig.u32StartProgram, StartMode(c_oConfig.u32StartProgram));
   c_u64BootMs = p_u64NowMs;
   return rc;
 }
@@ -124,12 +138,12 @@
 void KTX_SimSensor::Boot(uint32_t p_u32ProgramId, uint32_t p_u32Mode) {
   // Every file handle is dropped, so a flash write not yet committed is lost with its file.
   c_oFiles.CloseAll();
-  const uint32_t base = p_u32Mode & ~0xFFu;
+  const uint32_t base = BaseMode(p_u32Mode);
   uint32_t mode = base;
   // For bases 768 and 1024 the low byte carries the configuration condition (0 to 3), or the
   // configured override when that is not negative. A good record gives 768, a record with a bad
   // CRC gives 770.
-  if (base == 768 || base == 1024) {
+  if (base == c_u32ModeNormal || base == c_u32ModeFlashWriter) {
     // A sensor whose own check of its configuration fails, however well stored.
     mode = base + (c_oConfig.i32BootConfigState >= 0 ? static_cast<uint32_t>(c_oConfig.i32BootConfigState)
                                                      : ConfigCondition());
@@ -250,20 +264,20 @@
   // Record layout: little-endian CRC, little-endian data length, then the data. Fewer than 8
   // bytes, an erased header (either word all ones) or two zero words mean no configuration (1).
   if (r.size() < 8) {
-    return 1;
+    return c_u32ConfigNone;
   }
   const uint32_t crc = KTX_ByteOrder::LoadLe32(r.data());
   const uint32_t length = KTX_ByteOrder::LoadLe32(r.data() + 4);
   if (crc == 0xFFFFFFFFu || length == 0xFFFFFFFFu || (crc == 0 && length == 0)) {
-    return 1;
+    return c_u32ConfigNone;
   }
   // A length above 1 MiB, or one beyond the bytes present, means corrupted (3): a record of 8 +
   // 100 bytes announcing 200 gives 3.
   if (length > c_u32MaxConfigLength || r.size() < 8u + length) {
-    return 3;
+    return c_u32ConfigCorrupted;
   }
   // The CRC covers only the data, starting from 0. A match gives 0, a mismatch 2.
-  return KTX_Crc32Update(0, r.data() + 8, length) == crc ? 0 : 2;
+  return KTX_Crc32Update(0, r.data() + 8, length) == crc ? c_u32ConfigGood : c_u32ConfigCrcFailure;
 }
 
 bool KTX_SimSensor::ConfigData(std::vector<uint8_t> &p_rvu8Data) const {
@@ -271,7 +285,7 @@
   const uint32_t condition = ConfigCondition();
   // A record with a failing CRC still yields its data, so the status and the config file show what
   // is stored. For both accepted conditions the length read below lies within the record.
-  if (condition != 0 && condition != 2) {
+  if (condition != c_u32ConfigGood && condition != c_u32ConfigCrcFailure) {
     return false;
   }
   const uint32_t length = KTX_ByteOrder::LoadLe32(c_vu8ConfigRecord.data() + 4);
